The findings and planning crosses of the cost inquiry form hold 128 small edits, and the form itself provides no keys for moving between them by tooth or row. Nor does it show which tooth and row the focused field belongs to. The planning rows carry no label at all.

Let the arrow keys walk the crosses by tooth and row, Ctrl+Home and Ctrl+End go to the ends of a row, and Page Up and Page Down switch between findings and planning. Label the rows, emphasise the focused field's tooth number and row, and give each field an accessible name. Typing within a field must stay possible.

The form builds two tooth crosses through ZahnkreuzBauen, one for the findings with the single row "B" and one for the planning with the rows "1", "2" and "3". Each row has 16 teeth and exists for both jaws, so the findings give 32 edits and the planning 96. All of them are plain T_DBEdit controls placed in a grid, with nothing that relates one edit to its neighbours.

To get from the finding of tooth 18 to its first planning row, a user presses Tab through the rest of the findings or reaches for the mouse. The fields "18B" and "181" are 32 positions apart in edZahnkreuz, and Tab most likely follows that order, because it is the order of creation. Up and Down probably do nothing today, since a single-line edit has no use for them and the form adds no handling of its own.

Orientation is the second half of the problem. The tooth numbers stand above the upper rows and below the lower ones, but no label says which planning row is which, and nothing marks the number that belongs to the field with the focus. Faster movement would help little if the user then has to count columns, so I treat both as one piece of work.

The comment in ZahnkreuzBauen already states what the navigation needs: findings first, then planning, each upper jaw before lower, row by row. With 16 fields per row, index modulo 16 is the column, and a step of 16 is the same column one row further down. This also matches the order from top to bottom on the screen, so Up and Down need no table of positions.

The header declares the form's members and methods and is not to change, and T_DBEdit offers no notice for gaining the focus or for a key press. Event filters solve both without subclassing the edit. I use two small QObject classes in the anonymous namespace: one per group box for the emphasis, and one for the whole form for the keys. The key filter has to span both boxes, because Down from the lower findings row should lead into the planning. The emphasis only needs the labels of its own box, which are local to ZahnkreuzBauen. Neither class needs signals, so neither needs the Q_OBJECT macro.

Left and Right need care, since they also move the text cursor. They should leave the field only when the cursor is already at that edge, or when the whole text is selected. I count an empty field as wholly selected, because its selection length and its text length are both 0. On arrival I select the whole text, so repeated presses of Right run along the row, while typing replaces the value. For the length I take displayText instead of text, so that a field with an input mask compares its cursor against what it really shows.

Take "18B", which is index 0. Under the present lines, Down there has no handling in the form. Under the new ones it gives index 16, which is "48B", and a second Down gives index 32, which is "181". Right in an empty "11B", index 7, leads to index 8, "21B", so the midline is crossed as the row shows it. If "18B" holds one character with the cursor behind it, the first Left only moves the cursor, and a second one stays in the field because the row begins there.

Page Up and Page Down keep the tooth and the jaw and switch the cross, landing in that jaw's first row. From "483", index 112, Page Up gives index 16, "48B". The calculation subtracts the planning's start, 32, and finds 80, which is at least 48, so the field lies in the lower jaw. Page Down from "48B" then gives index 80, "481". I pass the number of rows per jaw in from the same lists that build the crosses, so the two cannot drift apart.

At the outer borders the key is not consumed: Up in the top row, Down in the bottom row, and Left or Right at the ends of a row pass on to the edit as before. Other modifier combinations also stay with the edit, so Shift with an arrow still selects text. The keypad flag is cleared first, because keypad arrows carry it. Ctrl+Home and Ctrl+End are taken over for the row, and plain Home and End still serve the text. I leave Return alone, since in a dialog it may belong to a default button.

Leaving a field writes it back, and the header of T_DBEdit says that a failure keeps the focus there. Moving with setFocus goes through the same focus change as Tab, so no separate UpdateRecord is needed. I select the target's text only if it really has the focus afterwards, so a refused exit does not leave a selection in the wrong field. The move runs inside AtControlEdge, as the form's other handlers do.

Lifetimes deserve attention. The key filter keeps its own copy of the edit pointers, because the member vector of the form is destroyed before the child objects of the base class. The emphasis filter points to labels that it does not own, since the group box deletes them along with its other children. It therefore holds them as QPointer and skips a null one. Once the filter is installed on them, the edits themselves are only compared as addresses and never dereferenced there.

The emphasis is a bold font. Opening a context menu also takes the focus, with the popup reason, and I keep the labels bold in that case because the user is still working on that field. When focus enters another field of the same cross, the old labels are reset before the new ones are set, since neighbouring fields share a row label or a tooth number.

The row labels go to the right of the last tooth. This leaves the teeth in grid columns 0 to 15 and the rows where they are, and a fixed width keeps the grid from shifting when a label turns bold. Field names, object names and the order of edZahnkreuz stay as they are, so code that finds an edit by those still does. Each edit also gets an accessible name such as "Planung 1, Zahn 18", and a tooltip on the group box tells the user about the keys.

A test should build the form, show it, focus the edit "18B" and send key presses. It should pin down the paths above: Down twice to "181", Right from "11B" to "21B", Ctrl+End from "133" to "283", and Page Up from "483" to "48B". It should also check that Left with the cursor behind a character stays in the field, that Up in "18B" stays there, and that the label "18" is bold only while a field of that tooth and jaw has the focus in that cross. What remains to be checked is whether T_DBEdit treats any of these keys specially, since the filter now sees them first.

@@ -4,8 +4,10 @@
  * records without a transfer step at the end. The lists for shade, cost bearer and insurer are
  * unbound: they are filled once at construction, and their handlers write a choice back. The
  * "Anfrage auf" boxes are stored in no record; Wahl() reads them when the print or mail texts are
- * made. Two free functions for the shade list and the registration of the dialogs with the factory
- * stand alongside the form.
+ * made. Both tooth crosses can be walked with the keyboard as if they were one table, and the
+ * number and row of the field with the focus show in bold; two event filters below do this. Two
+ * free functions for the shade list and the registration of the dialogs with the factory stand
+ * alongside the form.
  */
 #include "documents/KostenAnfrage.h"
 
@@ -22,14 +24,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Decodes as UTF-8, which captions such as "Kostenträger" need to keep their umlauts.
@@ -37,6 +47,9 @@
 {
     return QString::fromUtf8(Text);
 }
+
+// The fields in one row of a tooth cross, as many as Zaehne lists for a jaw.
+constexpr int AnfrageKreuzSpalten = 16;
 
 // The teeth of one jaw row as the tooth cross lists them.
 QList<int> Zaehne(bool Oberkiefer)
@@ -62,6 +75,172 @@
     const TField* F = frmMain->tblParam.FindField(S("ArbFarbeAuto"));
     return F && F->AsBoolean();
 }
+
+// A tooth number or row label of a tooth cross.
+QLabel* AnfrageKreuzMarke(const QString& Text, QWidget* Parent)
+{
+    auto* M = new QLabel(Text, Parent);
+    M->setAlignment(Qt::AlignCenter);
+    return M;
+}
+
+// Shows the tooth number and the row label of the field with the focus in bold. One object serves
+// one cross and belongs to its group box.
+class TAnfrageKreuzMarken : public QObject {
+public:
+    explicit TAnfrageKreuzMarken(QGroupBox* Box) : QObject(Box) {}
+
+    void Aufnehmen(QWidget* Feld, QLabel* Nummer, QLabel* Zeile)
+    {
+        Marken.insert(Feld, TMarke{Nummer, Zeile});
+        Feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusIn)
+            Zeigen(Watched);
+        // A context menu takes the focus only for a while, so the labels stay bold under it.
+        else if (Event->type() == QEvent::FocusOut && Watched == Aktiv
+                 && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+            Zeigen(nullptr);
+        return false;
+    }
+
+private:
+    // The group box deletes its labels before its edits, and an edit can still lose the focus
+    // then. The guarded pointers are null by that time.
+    struct TMarke {
+        QPointer<QLabel> Nummer, Zeile;
+    };
+
+    static void FettSetzen(QLabel* Marke, bool Fett)
+    {
+        if (!Marke)
+            return;
+        QFont F = Marke->font();
+        F.setBold(Fett);
+        Marke->setFont(F);
+    }
+
+    void Zeigen(QObject* Feld)
+    {
+        const TMarke Alt = Marken.value(Aktiv), Neu = Marken.value(Feld);
+        Aktiv = Feld;
+        // Off before on, because both fields may share a number or a row label.
+        FettSetzen(Alt.Nummer, false);
+        FettSetzen(Alt.Zeile, false);
+        FettSetzen(Neu.Nummer, true);
+        FettSetzen(Neu.Zeile, true);
+    }
+
+    QHash<QObject*, TMarke> Marken;
+    // Only compared and looked up, never dereferenced.
+    QObject* Aktiv = nullptr;
+};
+
+// Moves the focus through the fields of all crosses by keyboard. The fields come row by row from
+// top to bottom, so a step of AnfrageKreuzSpalten leads to the same tooth in the next row.
+class TAnfrageKreuzTasten : public QObject {
+public:
+    // Hoehen_ gives the rows per jaw of each cross, in the order of the fields. The fields are
+    // copied, as the form's own vector is gone before its child objects are.
+    TAnfrageKreuzTasten(QObject* Owner, const std::vector<T_DBEdit*>& Felder_, std::vector<int> Hoehen_)
+        : QObject(Owner), Felder(Felder_), Hoehen(std::move(Hoehen_))
+    {
+        for (T_DBEdit* E : Felder)
+            E->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto It = std::find(Felder.begin(), Felder.end(), Watched);
+        if (It == Felder.end())
+            return false;
+        const int Von = int(It - Felder.begin());
+        const int Nach = Ziel(Von, *static_cast<QKeyEvent*>(Event));
+        // A key that leads nowhere stays with the edit.
+        if (Nach == Von)
+            return false;
+        AtControlEdge([this, Nach] { Betreten(*Felder[size_t(Nach)]); });
+        return true;
+    }
+
+private:
+    static void Betreten(T_DBEdit& Feld)
+    {
+        Feld.setFocus(Qt::OtherFocusReason);
+        // The field left may have refused its text and kept the focus.
+        if (Feld.hasFocus())
+            Feld.selectAll();
+    }
+
+    // Whether Left or Right may leave the field: the cursor stands at Stelle, or the whole text is
+    // selected, which an empty text always counts as.
+    static bool AmRand(const T_DBEdit& E, int Stelle)
+    {
+        return E.selectionLength() == int(E.displayText().length())
+               || (!E.hasSelectedText() && E.cursorPosition() == Stelle);
+    }
+
+    // The index of the field the key leads to, Von if it leads to none.
+    int Ziel(int Von, const QKeyEvent& Taste) const
+    {
+        Qt::KeyboardModifiers Zusatz = Taste.modifiers();
+        // The arrows of the keypad carry this flag.
+        Zusatz.setFlag(Qt::KeypadModifier, false);
+        const int Anfang = Von - Von % AnfrageKreuzSpalten;
+        const int Ende = Anfang + AnfrageKreuzSpalten - 1;
+        if (Zusatz == Qt::ControlModifier) {
+            if (Taste.key() == Qt::Key_Home)
+                return Anfang;
+            return Taste.key() == Qt::Key_End ? Ende : Von;
+        }
+        if (Zusatz != Qt::NoModifier)
+            return Von;
+        const T_DBEdit& E = *Felder[size_t(Von)];
+        switch (Taste.key()) {
+        case Qt::Key_Up:
+            return Von >= AnfrageKreuzSpalten ? Von - AnfrageKreuzSpalten : Von;
+        case Qt::Key_Down:
+            return Von + AnfrageKreuzSpalten < int(Felder.size()) ? Von + AnfrageKreuzSpalten : Von;
+        case Qt::Key_Left:
+            return Von > Anfang && AmRand(E, 0) ? Von - 1 : Von;
+        case Qt::Key_Right:
+            return Von < Ende && AmRand(E, int(E.displayText().length())) ? Von + 1 : Von;
+        case Qt::Key_PageUp:
+            return AnderesKreuz(Von, -1);
+        case Qt::Key_PageDown:
+            return AnderesKreuz(Von, 1);
+        default:
+            return Von;
+        }
+    }
+
+    // The fields of one jaw in a cross.
+    int KieferFelder(int Kreuz) const { return Hoehen[size_t(Kreuz)] * AnfrageKreuzSpalten; }
+
+    // The same tooth in the cross before (Schritt -1) or after (Schritt 1), in the first row of
+    // its jaw there; Von if there is no such cross.
+    int AnderesKreuz(int Von, int Schritt) const
+    {
+        // Anfang becomes the index of the first field in the cross that holds Von.
+        int Kreuz = 0, Anfang = 0;
+        while (Von >= Anfang + 2 * KieferFelder(Kreuz))
+            Anfang += 2 * KieferFelder(Kreuz++);
+        const int Nach = Kreuz + Schritt;
+        if (Nach < 0 || Nach >= int(Hoehen.size()))
+            return Von;
+        const bool Unterkiefer = Von - Anfang >= KieferFelder(Kreuz);
+        const int NachAnfang = Schritt > 0 ? Anfang + 2 * KieferFelder(Kreuz) : Anfang - 2 * KieferFelder(Nach);
+        return NachAnfang + (Unterkiefer ? KieferFelder(Nach) : 0) + Von % AnfrageKreuzSpalten;
+    }
+
+    std::vector<T_DBEdit*> Felder;
+    std::vector<int> Hoehen;
+};
 
 }  // namespace
 
@@ -117,8 +296,12 @@
     Oben->addWidget(AbsenderBauen());
     Oben->addWidget(KopfBauen());
     Haupt->addLayout(Oben);
-    Haupt->addWidget(ZahnkreuzBauen(S("Befund"), {S("B")}));
-    Haupt->addWidget(ZahnkreuzBauen(S("Planung"), {S("1"), S("2"), S("3")}));
+    const QStringList BefundZeilen = {S("B")};
+    const QStringList PlanungZeilen = {S("1"), S("2"), S("3")};
+    Haupt->addWidget(ZahnkreuzBauen(S("Befund"), BefundZeilen));
+    Haupt->addWidget(ZahnkreuzBauen(S("Planung"), PlanungZeilen));
+    // Comes after both crosses, since the keys lead from one into the other. The form owns it.
+    new TAnfrageKreuzTasten(this, edZahnkreuz, {int(BefundZeilen.size()), int(PlanungZeilen.size())});
     Haupt->addWidget(AnfrageBauen());
     auto* Notizen = new QGroupBox(S("Notizen"), this);
     auto* NL = new QVBoxLayout(Notizen);
@@ -214,6 +397,10 @@
 QWidget* TdlgKostenAnfrage::ZahnkreuzBauen(const QString& Titel, const QStringList& Zeilen)
 {
     auto* Box = new QGroupBox(Titel, this);
+    Box->setToolTip(S("Pfeiltasten: Zahn und Zeile wechseln\n"
+                      "Strg+Pos1, Strg+Ende: erster und letzter Zahn der Zeile\n"
+                      "Bild auf, Bild ab: zwischen Befund und Planung wechseln"));
+    auto* Marken = new TAnfrageKreuzMarken(Box);
     auto* L = new QGridLayout(Box);
     L->setHorizontalSpacing(1);
     L->setVerticalSpacing(1);
@@ -222,29 +409,42 @@
         const QList<int> Reihe = Zaehne(Oberkiefer);
         // The tooth numbers above the upper rows and below the lower ones.
         const int Beschriftung = Oberkiefer ? R : R + int(Zeilen.size());
+        QList<QLabel*> Nummern;
         for (int C = 0; C < Reihe.size(); ++C) {
-            auto* Nr = new QLabel(QString::number(Reihe[C]), Box);
-            Nr->setAlignment(Qt::AlignCenter);
+            QLabel* Nr = AnfrageKreuzMarke(QString::number(Reihe[C]), Box);
             L->addWidget(Nr, Beschriftung, C);
+            Nummern << Nr;
         }
         // With three rows the upper jaw has its numbers in grid row 0 and its edits in 1 to 3. R
         // then becomes 4, the lower edits take 4 to 6 and their numbers row 7, so both jaws meet
         // in the middle.
         const int Erste = Oberkiefer ? R + 1 : R;
-        for (int Z = 0; Z < Zeilen.size(); ++Z)
+        for (int Z = 0; Z < Zeilen.size(); ++Z) {
+            // The row label stands right of the last tooth, so the teeth have the grid columns 0
+            // to 15. Its fixed width keeps the grid still when the label turns bold.
+            QLabel* Zeile = AnfrageKreuzMarke(Zeilen[Z], Box);
+            Zeile->setFixedWidth(16);
+            L->addWidget(Zeile, Erste + Z, int(Reihe.size()));
             for (int C = 0; C < Reihe.size(); ++C) {
+                const QString Zahn = QString::number(Reihe[C]);
+                // Tooth 18 with row "B" gives the field "18B", with row "1" the field "181". The
+                // suffixes passed in must therefore match fields of the tooth-cross table.
+                const QString Feld = Zahn + Zeilen[Z];
                 auto* E = new T_DBEdit(Box);
                 E->setFixedWidth(38);
                 E->SetDataSource(&Sitzung.dsZahnkreuz);
-                // Tooth 18 with row "B" gives the field "18B", with row "1" the field "181". The
-                // suffixes passed in must therefore match fields of the tooth-cross table.
-                E->SetDataField(QString::number(Reihe[C]) + Zeilen[Z]);
-                E->setObjectName(QString::number(Reihe[C]) + Zeilen[Z]);
+                E->SetDataField(Feld);
+                E->setObjectName(Feld);
+                // "Planung 1, Zahn 18" for a screen reader, which has no other name for the edit.
+                E->setAccessibleName(S("%1 %2, Zahn %3").arg(Titel, Zeilen[Z], Zahn));
                 // Both calls append to the same vector: first the 32 edits of the findings, then
-                // the 96 of the planning, each upper jaw before lower and row by row.
+                // the 96 of the planning, each upper jaw before lower and row by row. The keyboard
+                // steps of TAnfrageKreuzTasten rest on this order.
                 edZahnkreuz.push_back(E);
+                Marken->Aufnehmen(E, Nummern[C], Zeile);
                 L->addWidget(E, Erste + Z, C);
             }
+        }
         R += int(Zeilen.size()) + 1;
     }
     return Box;
